When E4Config.txt replaces settings of a Zeto sensor, start-up sends the E4 block and reads it back, but never checks that the sensor returned what was sent. If a byte differs, the person gets no warning and the only trace is a debug line with the values read. The camera trims then follow numbers that are not in the file. Start-up should warn the person, naming each differing byte among the thirteen the file can replace, and padlinkctl should be able to show whether the file took effect. Trims, sensor commands and existing messages should stay unchanged.

ApplyE4ConfigFile already does most of the work that a check needs. It lets ReadE4Config replace bytes in the block, sends the block with UpE4, waits 200 ms and reads the block again with DownE4. But DownE4 writes into the same array that was sent, so the values that were asked for are gone as soon as the answer arrives. From then on the function cannot tell a sensor that took the file from one that did not.

This matters because everything after that point uses the block as read. PublishE4 puts its bytes in the shared block, the ENC debug line prints them, and ConfigureZeto passes the same array to DeriveTrims. I think using the read-back values is right, since they are what the sensor reports. What is missing is a word to the person who wrote the file that those are not the file's values.

Take a file that sets byte 10 to 0x05, and a sensor that returns 0x03 for it and the sent value for the other bytes. Today the ENC line shows dG= 3, and start-up goes on to its usual started line. Someone would have to read the debug output next to the file to notice. With the check, the person also gets a warning that 1 of 13 bytes came back changed, with the detail "byte 10: sent 0x05, read 0x03", and the published fact says differs.

If the sensor returns the bytes as sent, the person needs no extra line. The fact alone becomes kept, which lets padlinkctl confirm that the file was applied. Without a file, ReadE4Config does not return 1, the function returns early as it does now, and the result it hands back says that nothing was sent.

I compare bytes 0 to 12 only. Those are the bytes E4Config.txt can replace, and the ENC line prints the same thirteen. UpE4 writes a checksum into bytes 62 and 63, and I do not know whether a sensor may legitimately change other parts of the block. Comparing all 64 bytes could therefore warn about something the file never controlled. A byte the file leaves out is still compared, because it is sent along with the rest and should also come back unchanged.

The sent bytes have to be copied before DownE4 overwrites them. I take the copy right after the file is read and before UpE4, so it holds the values as they leave the file. The alternative is to read into a second array and copy that back into block, but then the later steps would depend on an extra copy being made correctly. Keeping block as the one array that is read and passed on leaves the present flow as it is.

Another option is to send the block again when a byte differs. I decide against it. That would put further commands on the channel and lengthen start-up, and a sensor that refuses a value once will probably refuse it again. Ending the driver would be worse, because today the sensor is still configured with the values it reports. So a difference leads to a warning, and start-up continues.

The comparison and the telling are separate steps. ApplyE4ConfigFile returns a small result, ConfigureZeto passes it up, and StartupThread reports it after SayStarted. This way the person first reads which sensor was started and then what is wrong with its settings. Telling from inside ApplyE4ConfigFile would put the warning before any line that says which sensor it concerns.

The fact also needs a rule for connections where no file is sent. Start-up runs once per connection, so a value from an earlier sensor could otherwise remain. PublishFact withdraws a key when it is given an empty value, so the reporting step publishes an empty value whenever nothing was sent. StartupThread makes that call for both families: for a Mira sensor ConfigureZeto is not called, the result keeps its defaults, and the fact is withdrawn. The key is sensor-config because the platform allows only lower-case letters and dashes in a key, which rules out the digit in E4.

The warning can name up to thirteen bytes, so I build it in a std::string instead of a fixed buffer that might cut off the end. Each byte's part is still formatted with snprintf, as this file does elsewhere, into 64 characters, which is enough for one entry. The line also says that the camera trims follow the bytes read, so nobody assumes that the file's values are in force, and it says what to do next.

The debug output keeps its lines and their order, because the check uses only Tell and PublishFact. The platform describes Tell lines as outside the driver's record, and a backend without a reader drops them. The commands to the sensor and the waits between them also stay the same. StartupThread keeps its signature and its return values, so driver_mode.cpp can go on returning its result directly.

A test should use a sensor stand-in that changes byte 10 on upload, and expect exactly one warning containing both values, the fact differs, and trims that follow the value read back. A second case with a faithful sensor should expect kept and no warning. A third should start without the file after a connection that published a value, and expect the key to be withdrawn. It is also worth changing two bytes in one case, to pin down the count and the separator between the entries.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "calibration/stored_record_install.h"
 #include "core/debug_print.h"
@@ -24,6 +25,20 @@
 namespace padlink {
 
 namespace {
+
+// The bytes of the E4 block that E4Config.txt can replace: 0 to 12.
+constexpr int kE4ConfigBytes = 13;
+
+// The fact that tells padlinkctl whether the sensor took E4Config.txt: `kept` or `differs`,
+// withdrawn when no file was sent.
+constexpr const char* kE4FileFact = "sensor-config";
+
+// What became of the bytes of E4Config.txt on this connection.
+struct E4FileCheck {
+    bool sent = false;    // the file was read and the block sent to the sensor
+    int differing = 0;    // how many bytes came back with another value
+    std::string details;  // those bytes, e.g. "byte 10: sent 0x05, read 0x03"
+};
 
 void PublishE4(const uint8_t block[64]) {
     ShareStore(lpShare->DeviceCode, block[0]);
@@ -61,8 +76,45 @@
     Plat().Tell(Notice::Info, text);
 }
 
-void ApplyE4ConfigFile(uint8_t block[64]) {
-    if (ReadE4Config(block) != 1) return;
+// Compares the bytes sent for E4Config.txt with the block as the sensor gave it back.
+E4FileCheck CompareE4(const uint8_t* sent, const uint8_t* readBack) {
+    E4FileCheck check;
+    check.sent = true;
+    for (int i = 0; i < kE4ConfigBytes; ++i) {
+        if (readBack[i] == sent[i]) continue;
+        char text[64];
+        std::snprintf(text, sizeof text, "%sbyte %d: sent 0x%02x, read 0x%02x",
+                      check.differing > 0 ? "; " : "", i, static_cast<unsigned>(sent[i]),
+                      static_cast<unsigned>(readBack[i]));
+        check.details += text;
+        ++check.differing;
+    }
+    return check;
+}
+
+// Whether the sensor took E4Config.txt: the fact for padlinkctl and, when bytes came back
+// changed, a warning that names them.
+void SayE4File(const E4FileCheck& check) {
+    if (!check.sent) {
+        Plat().PublishFact(kE4FileFact, "");
+        return;
+    }
+    Plat().PublishFact(kE4FileFact, check.differing == 0 ? "kept" : "differs");
+    if (check.differing == 0) return;
+    const std::string text = "E4Config.txt: the sensor gave back " +
+                             std::to_string(check.differing) + " of " +
+                             std::to_string(kE4ConfigBytes) + " bytes changed (" + check.details +
+                             "). The camera trims follow the bytes read; check the file and "
+                             "connect the sensor again";
+    Plat().Tell(Notice::Warning, text.c_str());
+}
+
+// Sends the block with the bytes of E4Config.txt, when there is one, and reads it back; `block`
+// then holds what the sensor gave back.
+E4FileCheck ApplyE4ConfigFile(uint8_t block[64]) {
+    if (ReadE4Config(block) != 1) return {};
+    uint8_t sent[kE4ConfigBytes];
+    std::memcpy(sent, block, sizeof sent);
     UpE4(block);
     Plat().SleepMs(200);
     DownE4(block);
@@ -70,6 +122,7 @@
     DebugPrintf("ENC=%2x %2x %2x %2x %2x %2x %2x %2x %2x %2x dG=%2x dR=%2x dC=%2x", block[0],
                 block[1], block[2], block[3], block[4], block[5], block[6], block[7], block[8],
                 block[9], block[10], block[11], block[12]);
+    return CompareE4(sent, block);
 }
 
 void DeriveTrims(const uint8_t block[64]) {
@@ -79,12 +132,13 @@
     DebugPrintf("dG=0x%2x=%d / %d / %d", block[10], camTrims.dG, camTrims.dRow, camTrims.dCol);
 }
 
-void ConfigureZeto(uint8_t block[64]) {
-    ApplyE4ConfigFile(block);
+E4FileCheck ConfigureZeto(uint8_t block[64]) {
+    const E4FileCheck e4File = ApplyE4ConfigFile(block);
     DeriveTrims(block);
     Plat().SleepMs(100);
     Hold();
     SetupCamFromDat();
+    return e4File;
 }
 
 }  // namespace
@@ -102,9 +156,11 @@
     DownE4(block);
     PublishE4(block);
     ToneOrWait(800, 200);
-    if (!IsMiraFamily()) ConfigureZeto(block);
+    E4FileCheck e4File;
+    if (!IsMiraFamily()) e4File = ConfigureZeto(block);
     reached(Configured);
     SayStarted();
+    SayE4File(e4File);
 
     if (sys.StandAlone == 1) ReadConfigTxt();
     // Acquire: the companion writes the grid of its request before CalibF, with release.
